When checkcontent meets an entry that does not parse, it reports that one fault and drops the entry from the checks across the whole file. A later entry that reuses its id passes as sound, and a wrong level number or id prefix in the broken entry shows up only after someone repairs it and runs the tool again. Where the id and the number of such an entry can still be read, they should take part in the same checks, with the same fault texts. The prefix check needs both values. Entries that parse must give the faults they give today.

CheckLevelFile walks the array and hands each entry to CheckRecord, which reads the whole record and passes its id and number back through two reference parameters. With these two values the loop runs three further checks: the id must not be in the `ids` set already, the number must equal the position in the array, and the id must start with the prefix that the rule gives for that number. These checks compare an entry with the rest of the file, so they are only as good as the set of entries that reach them.

The weak spot is the catch block. When CheckRecord throws, the loop pushes one "does not parse" fault and then runs `continue`, which skips all three checks. CheckRecord assigns `id` and `number` only after `json.get` has returned, so at that point the loop holds an empty string and a 0. A single member of the wrong type anywhere in the record therefore loses an id and a number that may be perfectly readable.

The worse consequence falls on other entries. Take a file whose rule gives the prefix "f04". Entry 3 has LevelId "f04-0003" and LevelNumber 3, but its Letters is one string instead of a list. Entry 7 is sound in itself, states LevelNumber 7, and also carries the id "f04-0003". Today entry 3 gives its parse fault and never enters `ids`. For entry 7 the insert succeeds, 7 equals its position and the prefix matches, so the cross-file checks say nothing about it.

The second consequence falls on the broken entry itself. Suppose entry 5 of the same file has a broken Letters, the id "e04-0005" and the number 6. Today the only line about it is "entry 5: does not parse: ..." with the exception's text. Both the number and the prefix are wrong as well, but that comes out only once Letters is repaired. The header comment says the faults are returned as a list instead of stopping at the first, and here the loop does stop at the first.

What I want is for a failed read to cost only what really depends on the whole record. The checks made on the record itself need every field, so they stay out of reach for a broken entry. The three cross-file checks need only the id and the number, so after a failure I read those two members on their own and let the entry continue into the same code as every other entry.

Each of the two can be missing or unreadable independently of the other, so plain `std::string` and `int` variables no longer suffice: an empty id or a 0 would look like real content. I put both into a small EntryKey with two optionals. CheckRecord fills that instead of its two reference parameters. This also removes the -1 that the pattern case passes back as a number the caller must know to ignore; a pattern now simply has no number.

For the separate reading I use FindMember from the record header. It finds a member in the same way as the record reader, first by the exact name and then without regard to letter case. A record file that spells the key "levelid" is accepted today, and the fallback must not treat it differently. The conversion is the ordinary `get<T>()`, again as in the record, and a conversion that throws leaves that part of the key empty. FindMember sits in a namespace named json_detail, which is not ideal, but a second key comparison written here would be worse.

One alternative is to have CheckRecord fill the id and number before it reads the full record, for every entry. I decide against it, because a missing LevelId in a record that parses reads as an empty string today and then fails the prefix check. If every entry went through the separate reader, that fault would vanish or need a special case. Using the separate reader only after a failure leaves the parsed path with exactly the values it has now.

The three checks move into one function, CheckAcrossFile, because both paths need them and two copies would drift apart. The order inside it stays as it is: repeated id, number, prefix. For an entry that parses, these reasons still follow the record's own reasons, so its lines keep their text and order. For a broken entry the parse fault comes first, because it is the reason the rest of the record goes unchecked.

Edge cases follow from the optionals. An entry that is not an object at all, such as a bare 5 in the array, has no members, so both parts stay empty and only the parse fault remains. If LevelId is the member with the wrong type, the number is still compared with the position. If LevelNumber is the broken one, the id still enters the set, but the prefix check is skipped. The prefix is chosen by the number the record states, and guessing one from the position could blame an id that is right.

Patterns take the other branch. Their key is PatternId, turned into text in the same way as in CheckRecord, so a broken pattern and a sound one with the same PatternId now meet in the set. They have no prefix function, so CheckAcrossFile returns before the number check, just as the `if (rule.prefix)` block is skipped for them today.

I keep "entry 5" as the place of every fault from an entry that does not parse, even when its id can be read. The id may be the very thing that is broken, and it would be confusing if the lines about one entry used two different names for it. With the new checks, entry 5 from above gives three lines: the parse fault, "level numbers must run 0, 1, 2, ...; this entry should be 5", and the id not starting with "f04". Entry 7 of the first example becomes "level 7 (f04-0003): the id is used twice".

The visible change for callers is more lines for files that already have a parse fault. main.cpp prints every fault through Describe, and levelgen_test fails on any fault, so neither depends on how many there are. content_check_test joins the lines of a fixture file into one text, so a fixture with an unparsable entry deserves a look: it gains a line only if that entry's readable id or number is wrong as well, or if an id is shared with another entry.

A test should pin down both directions. One fixture needs a broken entry followed by a sound one with the same id, and should expect the duplicate on the second. Another needs a broken entry with a wrong number and a wrong prefix, expecting three lines in that order under the same "entry" place. A third should have an entry that is not an object, or one whose LevelId has the wrong type, to show that an unreadable part gives no invented fault. A broken pattern beside a sound one with the same PatternId would cover the remaining branch.

@@ -4,14 +4,18 @@
  * which parses it and sends the story to its own check. Any other file is looked up by its stem in
  * the table built by Rules, and CheckLevelFile applies the rule found there to each entry.
  * CheckRecord reads one entry as its record type and passes its id and number back for the checks
- * across the whole file.
+ * across the whole file, which CheckAcrossFile makes. When an entry does not parse, ReadKey takes
+ * its id and number on their own, as far as they can be read, so that the entry still takes part
+ * in those checks.
  */
 #include "tools/checkcontent/ContentCheck.h"
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tools/checkcontent/CheckHelpers.h"
 #include "tools/checkcontent/StoryCheck.h"
@@ -69,18 +73,69 @@
   return rules;
 }
 
-// Fills `id` and `number` before running the checks, since the caller needs them to name the entry
-// in each fault. A record that cannot be read throws, and the caller turns that into a fault.
-std::vector<std::string> CheckRecord(const engine::Json& json, const FileRule& rule, std::string& id, int& number) {
+// What the checks across the whole file need of one entry. A part is empty when the entry has no
+// such value or when it cannot be read.
+struct EntryKey {
+  std::optional<std::string> id;
+  std::optional<int> number;  // always empty for patterns
+};
+
+// Reads one member without the rest of its record. The key is matched and the value converted as
+// in reading the whole record; a member that is missing, null or of the wrong type gives nothing.
+template <class T>
+std::optional<T> ReadAlone(const engine::Json& json, std::string_view name) {
+  const engine::Json* member = engine::json_detail::FindMember(json, name);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  try {
+    return member->get<T>();
+  } catch (const std::exception&) {
+    return std::nullopt;  // the caller has already reported that the entry does not parse
+  }
+}
+
+// The key of an entry that does not parse as its record, as far as it can be read.
+EntryKey ReadKey(const engine::Json& json, const FileRule& rule) {
+  EntryKey key;
+  if (rule.record == Record::Pattern) {
+    if (const auto patternId = ReadAlone<int>(json, "PatternId")) key.id = std::to_string(*patternId);
+    return key;
+  }
+  key.id = ReadAlone<std::string>(json, "LevelId");
+  key.number = ReadAlone<int>(json, "LevelNumber");
+  return key;
+}
+
+// Checks an entry against the rest of its file and adds its id to `ids`, the ids of the entries
+// before it. A check is skipped when the part of the key it needs is empty.
+std::vector<std::string> CheckAcrossFile(const EntryKey& key, size_t position, const FileRule& rule, std::set<std::string>& ids) {
+  std::vector<std::string> reasons;
+  // insert reports false when the id is already in the set, so the fault falls on the second use
+  // and not on the first.
+  if (key.id && !ids.insert(*key.id).second) reasons.push_back("the id is used twice");
+  if (!rule.prefix || !key.number) return reasons;
+  // The number must equal the position in the array: the entry at index 5 has to be level 5,
+  // so a gap or a swap shows at once.
+  if (*key.number != static_cast<int>(position)) reasons.push_back("level numbers must run 0, 1, 2, ...; this entry should be " + std::to_string(position));
+  // The prefix follows the number the record states, so in donut1-levels-fa level 369 needs
+  // "f01" and level 370 needs "f03".
+  const std::string prefix = rule.prefix(*key.number);
+  if (key.id && key.id->rfind(prefix, 0) != 0) reasons.push_back("the id does not start with " + Quote(prefix));
+  return reasons;
+}
+
+// Fills both the id and, for a level, the number of `key` before running the checks, since the
+// caller needs them to name the entry in each fault. A record that cannot be read throws, and the
+// caller turns that into a fault.
+std::vector<std::string> CheckRecord(const engine::Json& json, const FileRule& rule, EntryKey& key) {
   switch (rule.record) {
     case Record::Cookie: {
       auto level = json.get<CookieLevel>();
-      id = level.LevelId, number = level.LevelNumber;
+      key = {level.LevelId, level.LevelNumber};
       return CheckCookieLevel(level, rule.language, rule.extras);
     }
     case Record::General: {
       auto level = json.get<GeneralLevel>();
-      id = level.LevelId, number = level.LevelNumber;
+      key = {level.LevelId, level.LevelNumber};
       auto faults = CheckGeneralLevel(level, rule.grid, rule.language, rule.needsHints(level.LevelNumber));
       if (level.LevelType != rule.levelType(level.LevelNumber)) faults.push_back("LevelType " + std::to_string(level.LevelType) + " does not belong in this file");
       if (level.Lang != (rule.language == Language::Persian ? 0 : 1)) faults.push_back("Lang does not match the file's language");
@@ -88,14 +143,13 @@
     }
     case Record::Jelly: {
       auto level = json.get<JellyLevel>();
-      id = level.LevelId, number = level.LevelNumber;
+      key = {level.LevelId, level.LevelNumber};
       return CheckJellyLevel(level);
     }
     case Record::Pattern: {
       auto pattern = json.get<Pattern>();
-      // Patterns have no level number; the caller does not use the -1, as their rule has no
-      // prefix.
-      id = std::to_string(pattern.PatternId), number = -1;
+      // Patterns have no level number, so that part of the key stays empty.
+      key = {std::to_string(pattern.PatternId), std::nullopt};
       return CheckPattern(pattern);
     }
   }
@@ -110,29 +164,20 @@
     faults.push_back({file, "", "holds " + std::to_string(array.size()) + " levels, fewer than " + std::to_string(rule.minimumCount)});
   std::set<std::string> ids;
   for (size_t i = 0; i < array.size(); ++i) {
-    std::string id, where = "entry " + std::to_string(i);
-    int number = 0;
+    std::string where = "entry " + std::to_string(i);
+    EntryKey key;
     std::vector<std::string> reasons;
     try {
-      reasons = CheckRecord(array[i], rule, id, number);
+      reasons = CheckRecord(array[i], rule, key);
+      where = rule.prefix ? "level " + std::to_string(*key.number) + " (" + *key.id + ")" : "pattern " + *key.id;
     } catch (const std::exception& error) {
-      // The id may not have been read, so the fault names the entry by its position. Later entries
-      // are still compared with their own positions and do not shift.
-      faults.push_back({file, where, std::string("does not parse: ") + error.what()});
-      continue;
-    }
-    where = rule.prefix ? "level " + std::to_string(number) + " (" + id + ")" : "pattern " + id;
-    // insert reports false when the id is already in the set, so the fault falls on the second use
-    // and not on the first.
-    if (!ids.insert(id).second) reasons.push_back("the id is used twice");
-    if (rule.prefix) {
-      // The number must equal the position in the array: the entry at index 5 has to be level 5,
-      // so a gap or a swap shows at once.
-      if (number != static_cast<int>(i)) reasons.push_back("level numbers must run 0, 1, 2, ...; this entry should be " + std::to_string(i));
-      // The prefix follows the number the record states, so in donut1-levels-fa level 369 needs
-      // "f01" and level 370 needs "f03".
-      if (id.rfind(rule.prefix(number), 0) != 0) reasons.push_back("the id does not start with " + Quote(rule.prefix(number)));
-    }
+      // The id may be the part that cannot be read, so all faults of this entry name it by its
+      // position. Later entries are still compared with their own positions and do not shift.
+      reasons.push_back(std::string("does not parse: ") + error.what());
+      // Without its id in the set, a later entry could use the same id unnoticed.
+      key = ReadKey(array[i], rule);
+    }
+    for (auto& reason : CheckAcrossFile(key, i, rule, ids)) reasons.push_back(std::move(reason));
     for (auto& reason : reasons) faults.push_back({file, where, std::move(reason)});
   }
   return faults;
